The label rule can be asked in two ways: with a label as typed, or with a label that is already trimmed and upper-cased, which is the form MAKE ROM works from. The agreement test takes only the typed form as its reference. For every label in the test, it should also confirm that the normalised form gets the same kind, code bytes, glyphs, bitmap and reason, and a failure should show which part differs.

The agreement test computes `rule` with `TLabelRule::Decide` on the raw label and then holds the grid's tool tip and the other outputs against it. The rule has a second entry point, `DecideBuilt`, which takes text that `BuiltText` has already normalised and is documented to give the same result. MAKE ROM prepares its labels once, so the build probably goes through that entry point. The comment above the test calls `Decide` the reference, yet nothing there asks `DecideBuilt` directly. If the two drifted apart, the test could notice only through whatever reaches the image or the log, and the failure would not point at the rule.

I want the comparison inside the existing loop, right after `rule` is computed. The label, style, library and folder list are all at hand there, and each label of the test gets the check in both styles. A separate test with its own short list would need the same library and bitmap files again, and it would miss any label added to the main list later. The check also has to use `label` and not the project's copy, because a cancelled label is emptied in the project by the build.

`TResult` has many members, so I put the comparison in a small helper, `ExpectSameAnswer`, with one expectation per member. A single combined boolean would be shorter, but it would only say that something differs. With separate expectations, the failing line names the member, and the surrounding trace should name the label. `HasGlyph` is a `std::vector<bool>`, so I compare it with `==` inside `EXPECT_TRUE` and do not depend on how the test library prints its elements. I leave `BitmapStatus` out: it is a file status, I still have to check whether its type can be compared, and `BitmapPath` already pins which file was chosen.

Take the label " 7 ". At present the test asks only `Decide(" 7 ", ...)`, which by the rule gives `Text` "7" with code bytes 00 and 0x37. With the new lines, `built` is "7", `rule.Text` must equal it, and `DecideBuilt("7", ...)` must give the same bytes and the same `Drawn`. For "mezz", `built` is "MEZZ", and both calls must choose the same `BitmapPath`. A fault that left lowercase text in one of the two answers would show up as a `Text` or `BitmapName` mismatch.

An empty label normalises to an empty string, and both calls should answer `Empty`, so it needs no special case. Labels that cannot be file names are compared too, through `NotAFileName`, `Kind` and `Reason`. The expectations state only what the rule's declaration promises, so they should hold for the program as it stands. The comment above the test lists what must agree with `Decide`, so it has to mention the answer for the built text as well.

@@ -53,10 +53,29 @@
     return false;
 }
 
+// Checks member by member that Got is the same answer as Expected, so a failure names the member
+// that differs.
+void ExpectSameAnswer(const TLabelRule::TResult& Got, const TLabelRule::TResult& Expected) {
+    EXPECT_EQ(Got.Kind, Expected.Kind);
+    EXPECT_EQ(Got.Text, Expected.Text);
+    EXPECT_EQ(Got.First, Expected.First);
+    EXPECT_EQ(Got.Second, Expected.Second);
+    EXPECT_EQ(Got.Drawn, Expected.Drawn);
+    EXPECT_TRUE(Got.HasGlyph == Expected.HasGlyph);
+    EXPECT_EQ(Got.MissingGlyphs, Expected.MissingGlyphs);
+    EXPECT_EQ(Got.BitmapName, Expected.BitmapName);
+    EXPECT_EQ(Got.Folders, Expected.Folders);
+    EXPECT_EQ(Got.BitmapPath, Expected.BitmapPath);
+    EXPECT_EQ(Got.NotAFileName, Expected.NotAFileName);
+    EXPECT_EQ(Got.NoLibrary, Expected.NoLibrary);
+    EXPECT_EQ(Got.Reason, Expected.Reason);
+}
+
 } // namespace
 
-// For each label and for styles 0 and 2, TLabelRule::Decide is the reference; the grid tooltip and
-// tint, the preview text and pixels, and the bytes MAKE ROM writes must each agree with it.
+// For each label and for styles 0 and 2, TLabelRule::Decide is the reference; the rule's answer for
+// the built text, the grid tooltip and tint, the preview text and pixels, and the bytes MAKE ROM
+// writes must each agree with it.
 TEST(LabelRule, CheckPreviewAndMakeRomAgreeOnEveryLabel) {
     TTestWorkspace ws;
     // A library with gaps: no 'Q' anywhere, no 'A' in style 2, and entries
@@ -171,6 +190,14 @@
             // user bitmaps from the same folders.
             const TLabelRule::TResult rule =
                 TLabelRule::Decide(label, style, library, config.UserBitmapFolders(style));
+
+            // A label that is normalised already gets the same answer as the label as typed; for
+            // example, " 7 " is built as "7" and "mezz" as "MEZZ".
+            const std::string built = TLabelRule::BuiltText(label);
+            EXPECT_EQ(rule.Text, built);
+            ExpectSameAnswer(
+                TLabelRule::DecideBuilt(built, style, library, config.UserBitmapFolders(style)),
+                rule);
 
             // The grid's check says what the rule says, first line word for word.
             const QString problem = grid.item(code, 2)->toolTip();
